CallFunc and CallFuncN run game code inside a single step of the action, so a slow callback holds up the whole frame. Today nothing shows that this happened or which callback was to blame. Add a build option, KITE_CALLBACK_BUDGET_MS, that sets a time budget in milliseconds. When a function or selector callback takes longer than the budget, the log should get one line with the action class, the kind of callback, a type that helps to find it, the time taken and the budget. Left unset, the option is off, and callbacks run and log as they do now.

An instant action has no duration of its own: its step calls update with 1.0f, and for the callback actions that ends in execute. Whatever the callback does therefore happens within that one step. If a callback loads a level or parses a large file, the frame waits for it, and the action gives no sign of that.

The present execute methods show why the cause is hard to find. CallFunc::execute calls either the selector on _selectorTarget or _function, and CallFuncN::execute does the same with _selectorN and _functionN, passing _target. All four calls are bare, so no time is measured around them. A profiler would show the time, but somebody first has to suspect a callback and catch the slow run.

These two methods are the right place for the measurement. They are where engine code hands control to code of unknown cost, and only here is it known whether a function or a selector runs. Measuring in step would cover instant actions that run no callback at all, and it would miss a callback that is started through update or execute directly. Both of those are public, so such calls are legitimate.

I want this to be a build option, because a sensible budget depends on the game and its target frame rate. A setter would have to be declared in a header, and that is more public surface than a diagnostic aid deserves. A macro with a default of 0 lets a development build pass 16, for example, while other builds stay silent. The macro is turned into a constexpr double straight away, so a fraction such as 0.5 works too, and the rest of the code compares ordinary numbers. Zero or a negative value means off.

For the measurement itself I prefer a small scoped object to a helper that takes the callback as a lambda. The timer starts in its constructor and reports in its destructor, so each branch needs one extra line and the call itself stays readable. It also reports a callback that leaves by an exception, which a check placed after the call would skip. The clock is std::chrono::steady_clock, since a wall clock can be adjusted while the callback runs.

A line that says only that some CallFunc was slow would not help much in a game with many of them. For a function I can use target_type() of the std::function, which for a lambda is the lambda's own type. For a selector I can use typeid of the object it is called on, which gives the dynamic class, provided that Ref is polymorphic, as it probably is. The name is whatever type_info::name() returns, so it may be mangled, but it can still be searched for or demangled. This relies on RTTI, which the build probably leaves enabled; that is worth checking.

The type does not always settle the matter. Two plain functions with the same signature, stored as function pointers, share one type, and a selector line names the class of the object but not the member function. I accept that: together with the action class and the kind of callback, it narrows the search a great deal, and the message promises no more than it prints.

The lifetime of the action needs care, because a callback may drop the last reference to the action that is running it. The destructor of the timer runs after the callback has returned, so it must not read anything from the action. The timer therefore holds two string literals, a reference to a type_info object, which lives until the program ends, and the start time. Nothing in the report depends on the action or its selector target still being alive.

Take a CallFunc whose lambda sleeps for about 40 ms. Under the present lines, execute calls _function(), returns after those 40 ms and logs nothing. With the budget at 16, the same call returns after the same time, and then one line states that the function callback of CallFunc took roughly 40 ms, over the budget of 16.00 ms. With the macro unset, the constructor and the destructor both skip the clock, and the log stays as silent as it is today.

Take also a CallFuncN with a selector that finishes in 2 ms under the same budget of 16. The timer reads the clock twice, finds that 2 is not greater than 16 and logs nothing. The comparison is strict, so a callback that takes exactly the budget is within it. The order of the branches does not change: a selector still takes precedence over the function, and a selector without a target still does nothing. In that last case no timer is created either, because no callback runs.

Callbacks can nest, for instance when one callback steps another callback action by hand. Each has its own timer, so a slow inner callback can produce a line of its own and then one for the outer callback. The time of the outer one includes the inner one, which is correct, since both really did hold up the frame. The inner line comes first, and that points to the real culprit.

In CallFunc::execute I read the target once into a local Ref pointer, as CallFuncN::execute already does with getSelectorTarget(). That gives typeid a plain pointer to dereference, and the selector is then called on that same pointer. The call and its conditions are otherwise the same. The comment at the top of the file should mention the budget, because it describes how execute chooses and runs a callback.

Existing tests step clones and reversed copies of these actions, and in a build without the option they should need no adjustment. New coverage needs a build that sets a small budget. It should pin down one line for a slow function and one for a slow selector, for both CallFunc and CallFuncN, and no line for a quick callback. It should check the action class and the kind of callback in the text, but not the exact time or the spelling of the type name. A callback that releases its own action's selector target would be a useful further case for the timer.

@@ -2,11 +2,22 @@
  * Covers instant actions and callback actions. An instant step updates with progress 1 whatever
  * the frame time. A CallFunc update runs execute. execute calls the selector on the retained
  * target when a selector is set, and the stored function otherwise. CallFuncN overrides execute to
- * pass the action's target node.
+ * pass the action's target node. A build that sets KITE_CALLBACK_BUDGET_MS gets a log line for
+ * each callback, function or selector, that runs for longer than that many milliseconds.
  */
 #include "kite/2d/ActionInstant.h"
 
 #include "kite/base/Log.h"
+
+#include <chrono>
+#include <typeinfo>
+
+// The time in milliseconds that one callback may take before it is reported in the log. A callback
+// runs within a single step, so a slow one holds up the frame. 0, the default, turns the check
+// off.
+#ifndef KITE_CALLBACK_BUDGET_MS
+#define KITE_CALLBACK_BUDGET_MS 0
+#endif
 
 namespace kite {
 
@@ -15,6 +26,11 @@
 }
 
 namespace {
+
+// Steady, so that a change of the system time during a callback does not count.
+using CallbackClock = std::chrono::steady_clock;
+
+constexpr double kCallbackBudgetMs = KITE_CALLBACK_BUDGET_MS;
 
 bool selectorIsWhole(const char* action, const Ref* target, bool hasSelector) {
     if (!target || !hasSelector) {
@@ -26,6 +42,39 @@
     }
     return true;
 }
+
+// Times the callback that runs while it lives, and reports one that took longer than the budget.
+// It keeps no pointer to the action or the selector target, as the callback may release them.
+class CallbackTimer {
+public:
+    // The type is that of the stored function, or of the object the selector is called on.
+    CallbackTimer(const char* action, const char* kind, const std::type_info& type)
+        : _action(action), _kind(kind), _type(type) {
+        if (kCallbackBudgetMs > 0.0) {
+            _start = CallbackClock::now();
+        }
+    }
+
+    ~CallbackTimer() {
+        if (kCallbackBudgetMs <= 0.0) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> spent = CallbackClock::now() - _start;
+        if (spent.count() > kCallbackBudgetMs) {
+            log("%s: the %s callback (%s) took %.2f ms, over the budget of %.2f ms", _action,
+                _kind, _type.name(), spent.count(), kCallbackBudgetMs);
+        }
+    }
+
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    const char* _action;
+    const char* _kind;
+    const std::type_info& _type;
+    CallbackClock::time_point _start;
+};
 
 }  // namespace
 
@@ -76,10 +125,12 @@
 void CallFunc::execute() {
     if (_selector) {
         // A selector with no target does nothing and does not fall back to the function.
-        if (_selectorTarget) {
-            (_selectorTarget->*_selector)();
+        if (Ref* target = _selectorTarget) {
+            const CallbackTimer timer("CallFunc", "selector", typeid(*target));
+            (target->*_selector)();
         }
     } else if (_function) {
+        const CallbackTimer timer("CallFunc", "function", _function.target_type());
         _function();
     }
 }
@@ -113,9 +164,11 @@
 void CallFuncN::execute() {
     if (_selectorN) {
         if (Ref* target = getSelectorTarget()) {
+            const CallbackTimer timer("CallFuncN", "selector", typeid(*target));
             (target->*_selectorN)(_target);
         }
     } else if (_functionN) {
+        const CallbackTimer timer("CallFuncN", "function", _functionN.target_type());
         // _target is the node the action runs on, and it may be null.
         _functionN(_target);
     }
